Typing in the DBControls tests always replaces the whole text of an edit, so typing into the middle of existing text is untested there. A check should show that characters typed inside a stored name land in order, reach the field, and disappear on cancel, because users correct names this way.

DBControlsTypeInto calls edit.selectAll() before it sends any key, so the first character always replaces the old text. After that the cursor is at the end of the edit for every further key. A test that uses this helper therefore cannot tell whether the control leaves the cursor where the user put it. That matters because a TDBEdit writes its field while the user types, and the binder is told about each field change. The control has a Writing() state during which the binder leaves its text alone. If that protection failed and the text were set again after a key, QLineEdit would move the cursor to the end, and the next character would land in the wrong place.

I give the helper an optional cursor position with a default of -1. A negative value keeps the selectAll() call, so calls with two arguments behave as they do now. A value of 0 or more goes to setCursorPosition(), which also clears any selection. A second helper would duplicate the key loop, and sending the events by hand in the test would do the same. An int with a negative default is enough here and needs no further include. The comment above the helper says that everything is selected first, so it has to describe both cases.

The name "Ann" makes a good example. Today, typing "to" through the helper leaves just "to" in the edit. With position 2, the "t" gives "Antn" and the "o" gives "Anton". If the edit were reloaded after the "t", the "o" would go to the end and the result would be "Antno". Two characters are the minimum for this check, since a single one would land correctly even if the cursor jumped afterwards.

The test should compare both the edit's text and the Name field with "Anton", because the edit could look right while the field lags behind. It then cancels and expects "Ann" in the edit, which shows that the typing only changed the open record. I leave UpperCase off, because rewriting the text in capitals is a separate concern that would blur the cause of a failure.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Everything is selected first, so the first character replaces the old text. Characters are sent
+// Given a position, the text is typed in there. Otherwise everything is selected first, so the
+// first character replaces the old text. In both cases the characters are sent
 // singly, so the control reacts after each one as it would to a user. The events go straight to
 // the edit, which therefore needs neither focus nor a visible window.
-void DBControlsTypeInto(QLineEdit& edit, const QString& text)
-{
-    edit.selectAll();
+void DBControlsTypeInto(QLineEdit& edit, const QString& text, int position = -1)
+{
+    if (position < 0)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(position);
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &press);
@@ -71,6 +75,20 @@
     // Both edits follow the table to the next record. Bob has no TIN, so that edit becomes empty.
     EXPECT_EQ(name.text(), QStringLiteral("Bob"));
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(DBControls, TypingInsideTheTextKeepsTheCursorInPlace)
+{
+    TDBBinder binder(&FTable);
+    TDBEdit name;
+    name.SetDataField(&binder, QStringLiteral("Name"));
+    // Each key writes the field. Were the edit loaded again after the "t", the cursor would jump to
+    // the end and the "o" would follow the last "n".
+    DBControlsTypeInto(name, QStringLiteral("to"), 2);
+    EXPECT_EQ(name.text(), QStringLiteral("Anton"));
+    EXPECT_EQ(FTable.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Anton"));
+    FTable.Cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("Ann"));
 }
 
 TEST_F(DBControls, RefusedEditKeepsTheRecordAndTheText)
